The codec tests pin the decoders' accepted input only by sample. A Base64 decoder that takes one extra symbol, a hex decoder with a wrong upper-case digit, or a UTF-8 check that lets an impossible lead byte through could pass unnoticed, and the canonical Base64 search is satisfied by one accepted text. Please make the tests establish what each single byte value means: for Base64 (apart from the padding character) and hex in each position of a group or digit pair, and for UTF-8 as a lead byte. The canonical search should also demand the exact number of accepted texts.

The weakness is easiest to see at the end of the canonical Base64 search. The loop skips each text that the decoder refuses, and afterwards the test only requires `EXPECT_GT(accepted, 0u)`. That catches a decoder that refuses everything and nothing subtler. A decoder that wrongly refuses a whole class of canonical texts still passes there, because the refused texts never reach an assertion.

The right number can be derived from the symbols in the search. `kSymbols` holds 16 characters, and 14 of them belong to the Base64 alphabet; the other two are the pad and the space. Without padding there are 14 to the fourth, or 38416, canonical texts. With one pad the third symbol must have two zero low bits, which five of the symbols have, so there are 14 * 14 * 5 = 980. With two pads the second symbol must have four zero low bits, which four symbols have, so there are 14 * 4 = 56. The total is 39452.

Take a decoder that refuses any text with two pads. It would accept 38416 + 980 = 39396 texts. Under the present check 39396 is greater than 0 and that assertion passes; with the exact count the comparison with 39452 fails. I write the three products in the assertion instead of the bare sum, so that a reader can match each term to a padding length.

The count still says nothing about symbols outside `kSymbols`. The fixed vectors and refusal rows probably touch only a handful of the 256 byte values as well. Round trips do not close that gap: if encoder and decoder both swapped the same two alphabet symbols, each would undo the other's mistake. An alphabet written down independently in the test can expose that for any two symbols.

So I want a sweep for Base64 that starts from "AAAA" and replaces one position at a time. A has the value zero, so the decoded group is simply the value of the substituted symbol shifted to its position. For "AAAr" the value of r is 43, and the expected bytes are 00 00 2b. Encoding those bytes again must return "AAAr", which pins the encoder's symbol as well as the decoder's.

A byte outside the alphabet must give the full error text. For "AAA_" that is "invalid byte 0x5f at offset 3". If a decoder also accepted the underscore as a spelling of the slash, the sweep would fail on it at the first position. The pad character is the exception, because its meaning depends on where it stands, so the sweep skips it and leaves it to the padding cases and the canonical search.

Hex needs the same treatment with two positions. The decoder accepts both cases, while encoding gives lower case, so round trips alone never feed it an upper-case digit. In the sweep the digit table lists the lower-case digits first and then A to F, which means an index of 16 or more has to be reduced by 6. The letter C sits at index 18 and therefore counts as 12: "C0" must decode to 0xc0 and "0C" to 0x0c. The text "0:" must be refused with "invalid hex digit 0x3a at offset 1", which covers the neighbour just above 9.

For UTF-8 a single byte is not enough to judge a lead byte, since those from c2 to f4 need continuations. I therefore build the smallest well-formed sequence for each byte that can start one. The usual continuation is 0x80, but e0 needs a0 and f0 needs 90 as the second byte, because anything lower would be an overlong form. For e0 the text is e0 a0 80, which must be valid; once the last byte is dropped, e0 a0 must be refused.

The bytes 80 to c1 and f5 to ff cannot start a sequence. For c1 the expected text is "invalid lead byte 0xc1 at offset 0". I follow these bytes with three continuation bytes, so that the case is about the lead byte and not about text that ends too early. For the shortened sequences I only require that an error is returned. Their exact wording for other lengths is a separate matter, and the well-formedness rule in the header already guarantees the refusal.

The expected errors need a byte written as 0x and two digits. `hex_encode` could produce those digits, but then the function under test would help to write its own expectations. A small local helper with its own digit table avoids that. It takes an `unsigned`, and the sweeps count with `unsigned` too, so the loops end after 255 and the value can be used directly as an index.

I considered adding more rows to the refusal tables instead. Rows suit individual faults with a name, but some hundreds of them would be unreadable, and a list of chosen samples is exactly what leaves the gaps. At the other end, a search over each possible Base64 text of four bytes would be far too large. One substituted byte per text is small: the Base64 sweep makes 255 * 4 = 1020 decode calls and the hex sweep 512.

These expectations rest on the documented contract: the standard alphabet, hex digits in either case, and well-formed UTF-8 up to U+10FFFF. They describe what the codecs already promise, so I expect the sweeps to pass without any change to the program. The opening comment of the tests should mention the sweeps too, since it lists how the helpers are checked. The existing assertions stay in force, except that the lower bound on accepted texts becomes the stronger exact count.

@@ -1,6 +1,8 @@
 /*
  * Checks the base64, hex and UTF-8 helpers on accepted and refused input. Encoders and decoders
  * are run against fixed vectors and then against each other over short windows of all byte values.
+ * Sweeps put one byte value at a time into otherwise plain text, with the alphabets written out
+ * here, so a symbol that is wrongly accepted, refused or valued shows up.
  * The refusal tests compare the whole error text, so the wording, the reported offset and the
  * order in which the decoders check things are part of the contract. Base64 must also be
  * canonical, which a search over short texts confirms by encoding again whatever was decoded.
@@ -82,6 +84,13 @@
   std::string_view want_error;
 };
 
+// A byte as the error texts write it, such as "0x2d". The digits do not come from hex_encode, so a
+// mistake there cannot hide in an expected text.
+std::string byte_name(unsigned v) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[v / 16], kDigits[v % 16]};
+}
+
 TEST(Codec, Base64RefusesNonCanonical) {
   // The length is checked before the content: the row ending in a newline reports length 5, not
   // the newline byte. Stray bits are those the padding leaves unused. In "Zh==" the h is 33,
@@ -108,6 +117,35 @@
     auto r = base64_decode(c.text);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.want_error);
+  }
+}
+
+// Round trips cannot see two symbols swapped in both directions; this compares with the alphabet.
+TEST(Codec, Base64EveryByteInEveryPosition) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned v = 0; v < 256; ++v) {
+    // What a pad means depends on its position, so it is left to the other tests.
+    if (v == '=') continue;
+    SCOPED_TRACE(byte_name(v));
+    const std::size_t value = kAlphabet.find(static_cast<char>(v));
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "AAAA";
+      text[pos] = static_cast<char>(v);
+      auto r = base64_decode(text);
+      if (value == std::string_view::npos) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "invalid byte " + byte_name(v) + " at offset " + std::to_string(pos));
+        continue;
+      }
+      ASSERT_TRUE(r.has_value()) << r.error();
+      // A is zero, so the group is the value of the one symbol shifted to its position.
+      const std::size_t group = value << (6 * (3 - pos));
+      EXPECT_EQ(*r, (Bytes{static_cast<std::uint8_t>(group >> 16),
+                           static_cast<std::uint8_t>(group >> 8),
+                           static_cast<std::uint8_t>(group)}));
+      EXPECT_EQ(base64_encode(ByteView(*r)), text);
+    }
   }
 }
 
@@ -135,9 +173,9 @@
       }
     }
   }
-  // Without this a decoder that refused everything would pass, because the loop skips refused
-  // texts.
-  EXPECT_GT(accepted, 0u);
+  // Without this a decoder that refused canonical texts would pass, because the loop skips refused
+  // texts. 14 of the symbols are in the alphabet; the terms are for no pad, one pad and two pads.
+  EXPECT_EQ(accepted, 14u * 14u * 14u * 14u + 14u * 14u * 5u + 14u * 4u);
 }
 
 TEST(Codec, HexDecode) {
@@ -161,6 +199,30 @@
     auto r = hex_decode(c.text);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.want_error);
+  }
+}
+
+// Every byte value as the high and as the low digit of one byte.
+TEST(Codec, HexDecodeEveryByteInEitherPosition) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (unsigned v = 0; v < 256; ++v) {
+    SCOPED_TRACE(byte_name(v));
+    const std::size_t index = kDigits.find(static_cast<char>(v));
+    for (std::size_t pos = 0; pos < 2; ++pos) {
+      std::string text = "00";
+      text[pos] = static_cast<char>(v);
+      auto r = hex_decode(text);
+      if (index == std::string_view::npos) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(),
+                  "invalid hex digit " + byte_name(v) + " at offset " + std::to_string(pos));
+        continue;
+      }
+      ASSERT_TRUE(r.has_value()) << r.error();
+      // The upper-case letters stand six places after their lower-case forms.
+      const std::size_t digit = index < 16 ? index : index - 6;
+      EXPECT_EQ(*r, (Bytes{static_cast<std::uint8_t>(pos == 0 ? digit * 16 : digit)}));
+    }
   }
 }
 
@@ -196,5 +258,26 @@
   }
 }
 
+// Every byte value as a lead byte, followed by the lowest continuation bytes it allows.
+TEST(Codec, Utf8EveryLeadByte) {
+  for (unsigned v = 0; v < 256; ++v) {
+    SCOPED_TRACE(byte_name(v));
+    std::string text(1, static_cast<char>(v));
+    if ((v >= 0x80 && v < 0xc2) || v > 0xf4) {
+      text += "\x80\x80\x80";
+      EXPECT_EQ(utf8_error(text), "invalid lead byte " + byte_name(v) + " at offset 0");
+      continue;
+    }
+    // After e0 and f0 a second byte below a0 and 90 would make the sequence overlong.
+    if (v >= 0xc2) text += v == 0xe0 ? '\xa0' : v == 0xf0 ? '\x90' : '\x80';
+    if (v >= 0xe0) text += '\x80';
+    if (v >= 0xf0) text += '\x80';
+    EXPECT_FALSE(utf8_error(text).has_value());
+    if (v < 0x80) continue;
+    text.pop_back();
+    EXPECT_TRUE(utf8_error(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velmoradb
